Numeric references from 128 to 159, such as "&#146;" or "&#x97;", decode to invisible C1 control characters, though web pages that write them mean Windows-1252 punctuation and letters. Decode them to those characters, as browsers do, so definitions keep their apostrophes and dashes. The five numbers Windows-1252 leaves undefined should still give their control characters.

DecodeNumber refuses zero and the surrogates, then passes any other code that reaches that point straight to AppendUtf8. A code from 0x80 to 0x9F is therefore taken as the Unicode code point of the same number, which is a C1 control character. Pages rarely mean that. Such numbers come from authors who wrote Windows-1252 byte values, and the HTML standard tells parsers to read them that way. HtmlStripper runs definitions through Decode, so an apostrophe written as "&#146;" probably ends up as an invisible character in the text a user reads.

The range is small and contiguous, so an array of 32 code points indexed by code - 0x80 is enough, and every value fits in uint16_t. Refusing these codes like a surrogate would be simpler, but the reader would then see the raw "&#146;" where a browser shows an apostrophe. The replacement belongs just before AppendUtf8, because the code is final there, whether it was written in decimal or hexadecimal. AppendUtf8 itself should keep encoding exactly the code it is given.

Today "&#146;" appends the bytes C2 92, which is U+0092. With the table it appends E2 80 99, which is U+2019, the right single quotation mark. Likewise "&#x97;" goes from U+0097 to U+2014, the em dash. The returned length is still at + 1, since only the appended character differs.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The HTML standard keeps the control character for these, so their entries map to themselves. A test should pin both ends of the range, with "&#128;" giving the euro sign and "&#159;" giving U+0178. It should also check that the neighbours "&#127;" and "&#160;" stay U+007F and U+00A0, that "&#129;" stays U+0081, and that one hexadecimal form works. I still have to check that no existing test expects a control character for one of the remapped numbers.

@@ -52,6 +52,17 @@
     }
 }
 
+// The characters that the numbers 0x80 to 0x9F stand for in HTML: those of the Windows-1252 bytes
+// of the same value, not the control characters that Unicode has there. The five bytes that
+// Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each number from 0x80 to 0x9F");
+
 // "&#233;" or "&#xE9;" at the start of text: its length, with the character appended to out;
 // 0 when it is not a valid reference.
 size_t DecodeNumber(std::string_view text, std::string& out) {
@@ -84,6 +95,9 @@
         return 0;
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    // A page that writes "&#146;" means the apostrophe U+2019, not the control character U+0092.
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
     AppendUtf8(out, code);
     return at + 1;
 }
